The submenu "Preview of changes" offers only the lasting setting: Always, When something would break, or Never. Apart from the preview button in the settings for adding packages, a user who wants to look at a single change first has to switch the setting and remember to switch it back.

Please let the user ask in that submenu for a preview of just the next change, confirmed by a short message. The request should last until a preview window has opened for that change, and survive a change that ends earlier. It makes no sense under Always, so it should be unavailable there.

The submenu that fillMenu() builds knows one kind of answer, the stored setting. Its show lambda checks the action whose data equals when(), and the actions sit in one group. A user with PreviewNever who is about to do something delicate has to choose Always, carry out the change and then go back to Never. Forgetting the last step leaves a setting that the user did not mean to keep.

The code already has a value for the wanted behaviour. wishOf() returns Wish::Now when the user pressed the explicit preview button, and Wish::AsSet otherwise, and run() stores the wish in flow.wish. So I need no new path to a preview. I need a second source for Wish::Now that works for whichever change is run next, not only for those that pass through the settings for adding packages.

The natural control is a checkable entry below the three choices, separated from them and outside the QActionGroup. If it joined the exclusive group, ticking it would untick the setting, although the setting must stay what it is. A plain QAction also carries its own on and off state, so the tick that the user sees and the state that run() reads cannot drift apart.

That matters for a second reason: the class declaration stays as it is, so I have no new member to put a flag in. I make the action a child of the PreviewCommands object, give it an object name and find it again through findChild(). A small local class, NextPreview, wraps that lookup together with the rules about the tick, so the member functions only say claim, release or use.

The simplest rule would be to untick the action as soon as run() reads it, but that loses the request too early. A change may end before its window opens, because the search is stopped or fails, or because the command gives up. The user would then have asked for a preview, seen none, and get the next change without one. A command whose dialog stays open can also run its change anew while it is decided, and that second run would no longer find the tick.

Leaving the tick on until a window opens, without recording anything else, has the opposite fault. Changes started in two tabs before the first window appears would both read the tick, and one request would produce two previews. So the tick needs a holder. claim() stores the tab's widget in the action's data and refuses any other tab while a holder exists, but it accepts the same tab again. That covers the repeated run without a special case.

The holder has to let go in every place where a flow disappears. end() takes the flow out of m_flows, so it calls release(), and it does so before givenUp, since that callback might start something else that should be able to claim the tick. The leaving handler takes the flow itself and does not go through end(), so it needs its own release(). Without it the action would keep a pointer to a widget that is about to be deleted, and no other tab could claim the tick.

When the window opens, show() sets Phase::Shown and calls use(), which unticks the action if this tab is the holder. A window that opens for another reason, such as the setting, leaves another tab's request alone. I spend the request at the opening and not at acceptance, because the user asked to see the preview. Someone who looks at it and refuses the change has had what was asked for.

The user can also untick the entry by hand. The toggled connection empties the data whenever the tick changes, so a fresh tick starts without a holder. A change that already runs with Wish::Now keeps its preview in that case, which seems right: it was begun under the request. When its window opens later, use() finds that this tab is no longer the holder and does not touch a newer tick.

Under PreviewAlways the entry says nothing, so follow() disables and unticks it. The show lambda is the right place to call it, because it already runs when the submenu opens, when the settings change and once at the start. Changing between PreviewWhenBreaking and PreviewNever leaves the tick as it is.

Take a fetch under PreviewNever that the user confirms with Confirmed::Yes. Today wishOf() gives Wish::AsSet, run() stores that in flow.wish, and the setting Never means no preview. With the entry ticked, claim() returns true, wish becomes Wish::Now before it is stored, and the window opens. The tick is then gone, so a second fetch gets Wish::AsSet again and starts without a preview. I assign the parameter itself, so that any later test of wish in run() sees the same value as flow.wish; I still have to check that the function uses it that way.

Now take two tabs, A and B, with one tick. A runs first and becomes the holder. B runs while A's preview is still being made; claim() finds A in the data and returns false, so B keeps Wish::AsSet and follows the setting. If A's search is stopped, end() releases the tick, which stays on, and the next change in either tab can claim it.

when() keeps returning the stored setting, which is deliberate. Other commands compare it with PreviewAlways to decide about questions of their own, and a temporary answer there would make them depend on a tick that another tab may hold. The price is that a command may still ask its own question before the requested preview appears. The comment in wishOf() has to change, because leaving the decision to the setting is no longer the whole truth for Wish::AsSet.

Since the menu closes after the click, I announce the request through m_feedback when the user ticks the entry. I connect that to triggered, not toggled, so that the program's own unticking says nothing. A test should pin down that a ticked request under PreviewNever opens a window and leaves the setting alone, and that the following change has none. It should also cover a change given up before its window, two tabs with one tick, a holder tab that is closed, and the disabled entry under PreviewAlways.

@@ -22,6 +22,81 @@
 #include <array>
 #include <utility>
 
+namespace
+{
+/**
+ * The user's request to see the next change in a preview, whatever the setting says. It is a checkable action that
+ * belongs to the PreviewCommands, and its tick is the request. The first tab that runs a change holds the request
+ * until its window opens, so that one tick does not bring windows for several tabs. The holder is the action's data.
+ */
+class NextPreview
+{
+public:
+    explicit NextPreview(const PreviewCommands &commands)
+        : m_action(commands.findChild<QAction *>(name(), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    /** Makes the action. To be called once, before any other use. */
+    static QAction *create(const QString &text, PreviewCommands *commands)
+    {
+        auto *action = new QAction(text, commands);
+        action->setObjectName(name());
+        action->setCheckable(true);
+        // A new tick has no holder yet, and without a tick there is nothing to hold.
+        QObject::connect(action, &QAction::toggled, action, [action] { action->setData(QVariant()); });
+        return action;
+    }
+
+    QAction *action() const { return m_action; }
+
+    /** Whether the tab's change is the requested one. The same tab can claim the request again. */
+    bool claim(RepoWidget *widget) const
+    {
+        if (!m_action->isChecked())
+            return false;
+        const RepoWidget *holder = m_action->data().value<RepoWidget *>();
+        if (holder != nullptr && holder != widget)
+            return false;
+        m_action->setData(QVariant::fromValue(widget));
+        return true;
+    }
+
+    /** The tab's change has ended. If its window never opened, the request stands for another change. */
+    void release(const RepoWidget *widget) const
+    {
+        if (isHeldBy(widget))
+            m_action->setData(QVariant());
+    }
+
+    /** The tab's window opens, which fulfils the request. */
+    void use(const RepoWidget *widget) const
+    {
+        if (isHeldBy(widget))
+            m_action->setChecked(false);
+    }
+
+    /** Where every change has its preview, there is nothing to request. */
+    void follow(PreviewWhen when) const
+    {
+        const bool isOffered = when != PreviewAlways;
+        m_action->setEnabled(isOffered);
+        if (!isOffered)
+            m_action->setChecked(false);
+    }
+
+private:
+    static QString name() { return QStringLiteral("m_previewNext"); }
+
+    bool isHeldBy(const RepoWidget *widget) const
+    {
+        return m_action->isChecked() && m_action->data().value<RepoWidget *>() == widget;
+    }
+
+    QAction *m_action;
+};
+} // namespace
+
 // m_lastFolder starts at the home folder and later holds the folder of the last saved report. The
 // connections made here are made once for all tabs, while attach() adds the per-tab ones for each
 // tab as it is created.
@@ -34,11 +109,20 @@
     , m_settings(settings)
     , m_lastFolder(QDir::homePath())
 {
+    // The menu closes after the click, so a message confirms the request. Only the user's own
+    // click is confirmed, which is why this is not connected to toggled().
+    const QAction *next = NextPreview::create(tr("Preview the next change"), this);
+    connect(next, &QAction::triggered, this, [this](bool isWanted) {
+        if (isWanted)
+            m_feedback.announce(tr("The next change will be shown in a preview first."));
+    });
     connect(&m_tabs, &RepoTabs::created, this, &PreviewCommands::attach);
     // A closing tab loses all its records here. An open preview window is rejected, and givenUp is
     // called only if a flow existed and its job had not begun applying. That is because the flow
     // ends here without goOn() or end().
     connect(&m_tabs, &RepoTabs::leaving, this, [this](RepoWidget *widget) {
+        // The flow does not pass through end(), so a request for a preview is given back here.
+        NextPreview(*this).release(widget);
         m_plain.remove(widget);
         m_stopped.remove(widget);
         const bool isGoing = m_flows.contains(widget);
@@ -109,7 +193,7 @@
 PreviewCommands::Wish PreviewCommands::wishOf(SettingsCommands::Confirmed confirmed)
 {
     // Only the explicit preview button yields Now. Every other confirmation leaves the decision to
-    // the setting.
+    // the setting, unless run() finds that the user has requested a preview of the next change.
     return confirmed == SettingsCommands::Confirmed::WithPreview ? Wish::Now : Wish::AsSet;
 }
 
@@ -137,10 +221,15 @@
         connect(
             action, &QAction::triggered, this, [this, chosen = when] { m_settings.setPreviewWhen(chosen); });
     }
+    // Below the setting stands the request for a single preview. It is not in the group, so
+    // ticking it leaves the setting as it is.
+    choices->addSeparator();
+    choices->addAction(NextPreview(*this).action());
     const auto show = [this, group] {
         const QList<QAction *> actions = group->actions();
         for (QAction *action : actions)
             action->setChecked(action->data().toInt() == when());
+        NextPreview(*this).follow(when());
     };
     // The checks are synced whenever the menu opens or the settings change, and once at once, so
     // the menu starts out right.
@@ -160,6 +249,10 @@
     Flow &flow = m_flows[widget];
     flow = Flow();
     flow.change = change;
+    // A preview requested in the menu overrules the setting for this one change. A command that
+    // runs its decided change anew still holds the request and claims it again.
+    if (NextPreview(*this).claim(widget))
+        wish = Wish::Now;
     flow.wish = wish;
     // No other command may begin between the preview and the job.
     m_tabs.setWaiting(widget, true);
@@ -371,6 +464,9 @@
 
 void PreviewCommands::end(RepoWidget *widget, bool isGivenUp)
 {
+    // A change that ends before its window has opened gives the request for a preview back. This
+    // comes before givenUp, which may begin another change.
+    NextPreview(*this).release(widget);
     // Taking the flow removes it, so later signals for this tab find no flow and are ignored.
     const Change change = m_flows.take(widget).change;
     if (isGivenUp && change.givenUp)
@@ -408,6 +504,8 @@
         dialog.tellRepositoryChanged();
     flow.isOutdated = false;
     flow.phase = Phase::Shown;
+    // The user sees the requested preview now, whether the change is accepted or not.
+    NextPreview(*this).use(widget);
     flow.dialog = &dialog;
     connectDialog(&dialog, widget);
     if (flow.change.offersCarrying)
